The column-click tests in the view modes suite let some clicks pass without proving anything. The click on an extra column also passes if it misses the header, and a second click there is never tried. With the chunk table dropped, only the state after two name clicks is checked. Make these clicks prove their effect, including the return to ascending order, so that a sorting regression cannot slip through.

The extra-column part clicks column 4 and expects `m_sortColumn` to stay at -2 and the row tags to equal `before`. Both expectations describe nothing happening, so they hold equally well when the click lands nowhere. The comment relies on narrow columns bringing that header into view, but nothing checks it. If the list became narrower or the extra column disappeared, the test could stay green while no longer exercising the rule it names.

I therefore make the precondition explicit: there must be more than 4 columns, and the x coordinate from `ColumnHeaderPoint` must lie left of the list's client width. For example, if the header centre were at x = 170 in a list 150 wide, the present lines would most likely pass, because a missed click changes nothing, whereas the new lines stop at the assertion. I use `ASSERT` rather than `EXPECT` because the checks after it mean nothing once the header is out of reach. Widening the dialog instead would only hide the assumption. I leave the y coordinate alone, since the doubt in the comment is about horizontal room.

Clicking an extra column twice matters as well, because a second click on a sortable column reverses the order. A handler that wrongly flipped the sign on a repeated click would get past a single click, so I run the same two expectations for both clicks and name the click in the failure text. Afterwards I click column 1 again. From -2 it has to go to 2, with the two "Verzeichnis" rows ahead of the three "Standbild" rows. That is the opposite of the order just before it, so this click visibly moves rows. It also shows that the descending sort can be turned back after the extra column was clicked.

In the dropped-table test, two clicks on column 0 run back to back and only the result of the second is checked. The list starts as "Alt", "Neu", "Hafen", which is already the ascending order, so checking the rows after the first click is weak on its own; the sort column of 1 is what tells there. A third click is stronger: it starts from "Neu", "Alt", "Hafen" and must give "Alt", "Neu", "Hafen" with `m_sortColumn` back at 1. This shows that ascending order is really produced without CHUNKS. The message count is still taken after the last click, so it covers the third one too.

The new row expectation after the repeated click on column 1 concerns only the type text, never the order of rows that share a type, because I have no basis here for pinning that tie. I also considered a case with two chunks and the table missing, but its outcome depends on how the dialog reports the fault, which would still have to be checked, so I leave it out. The existing expectations all stay, and the final click on column 2 still ends at 3.

@@ -107,10 +107,21 @@
         // Extra columns do not sort (narrow columns bring the first of them into view).
         for (int c = 0; c < 4; ++c)
             list.SetColumnWidth(c, 30);
+        // A click that misses the header would change nothing either: it must be in reach.
+        ASSERT_GT(list.GetColumnCount(), 4);
+        const CPoint header = d.ColumnHeaderPoint(list, 4);
+        ASSERT_LT(header.x, ClientWidth(list));
         const std::vector<ItemTag> before = RowTags(list);
-        d.ClickColumnHeader(list, 4);
-        EXPECT_EQ(dialog.m_sortColumn, -2);
-        EXPECT_EQ(RowTags(list), before);
+        for (int click = 1; click <= 2; ++click) {
+            d.ClickColumnHeader(list, 4);
+            EXPECT_EQ(dialog.m_sortColumn, -2) << "click " << click;
+            EXPECT_EQ(RowTags(list), before) << "click " << click;
+        }
+        // The next click on "Typ" turns the order back: folders first.
+        d.ClickColumnHeader(list, 1);
+        EXPECT_EQ(dialog.m_sortColumn, 2);
+        EXPECT_THAT(ColumnTexts(list, 1), ElementsAre("Verzeichnis", "Verzeichnis", "Standbild",
+                                                      "Standbild", "Standbild"));
         d.ClickColumnHeader(list, 2);
         EXPECT_EQ(dialog.m_sortColumn, 3);
     });
@@ -126,10 +137,17 @@
         ASSERT_THAT(ColumnTexts(list, 0), ElementsAre("Alt", "Neu", "Hafen"));
         // A lone chunk is never compared with another chunk: its table is not needed.
         db().Execute("DROP TABLE CHUNKS");
+        // The rows are in ascending order already, so the first click moves none of them.
         d.ClickColumnHeader(list, 0);
+        EXPECT_EQ(dialog.m_sortColumn, 1);
+        EXPECT_THAT(ColumnTexts(list, 0), ElementsAre("Alt", "Neu", "Hafen"));
         d.ClickColumnHeader(list, 0);
         EXPECT_EQ(dialog.m_sortColumn, -1);
         EXPECT_THAT(ColumnTexts(list, 0), ElementsAre("Neu", "Alt", "Hafen"));
+        // Back to ascending: now the folders have to move.
+        d.ClickColumnHeader(list, 0);
+        EXPECT_EQ(dialog.m_sortColumn, 1);
+        EXPECT_THAT(ColumnTexts(list, 0), ElementsAre("Alt", "Neu", "Hafen"));
         messages = d.Messages().size();
     });
     EXPECT_EQ(messages, 0u);
